Zeros mislead the colour scale of a hazard map. When zeros fill a column up to its 98th percentile, the few nodes with a positive value, a difference or a ratio other than 1 do not set the upper end properly, so the map hides the nodes that matter. A handful of zeros can also make a narrow range of positive values logarithmic.

In a column of zeros and positive values, the positive values should decide the kind and any logarithmic ends. Where zeros, or unchanged nodes on the two change maps, reach the 98th percentile, the upper end should come from the remaining nodes.

The scale of an ordinary column comes from the 2nd and 98th percentiles of its finite values, and `quantile` interpolates linearly between neighbours. That works while neighbouring values are comparable. It stops working where the sorted values step from zero to the first positive value, because the interpolated result there is a number that no node has and that depends on how many nodes there are as well as on that first positive value. The scale goes wrong at both ends for this reason.

At the low end, the present code tests `lo > 0.0 && hi / lo > kLogSpan` first. If the 2nd percentile falls between the last zero and the first positive value, `lo` is positive but artificially small, and the quotient becomes large. The branch that looks at the positive values separately requires `lo == 0.0`, so it does not get a chance to correct this.

Take 52 nodes, two of them zero and the other fifty between 5 and 7, with the smallest at 5. The position of the low percentile is 0.02 times 51, which is 1.02, so `lo` is 0.02 of the step from 0 to 5, or 0.1. The high percentile lies between 5 and 7, so `hi / lo` is at least 50. That exceeds the `kLogSpan` of 30, and the column becomes logarithmic although its positive values differ by a factor of 1.4 at most.

At the high end, the trouble is a column with very few positive nodes. With 990 zeros and ten nodes of 4, the position is 0.98 times 999, or 979.02, which is still among the zeros. Both `lo` and `hi` are 0, neither branch applies, and the fallback for a single value gives ends of -0.5 and 0.5. The zeros then sit in the middle of the colours, and the ten interesting nodes lie far beyond the upper end.

The change maps have the same weakness. With 990 differences of zero and ten of 0.05, the 98th percentile of the absolute differences is 0, so the code takes the default of 1 and the ends are -1 and 1. A difference of 0.05 is then nearly white. The comment promises this default only for no values or all zeros, so the code already does more than it says. The ratio column repeats the pattern in log10, where a ratio of exactly 1 is the zero and the default ends are 10 and 0.1.

Since the high end fails identically in three places, I want one function for it. `highEnd` takes sorted values without negatives and returns their 98th percentile, unless the zeros reach past the percentile's position, in which case it returns the 98th percentile of the positive values alone. The comparison is `at < zeros`, where `zeros` is also the index of the first positive value. When `at` is at least that index, both neighbours in the interpolation are positive and the ordinary percentile is sound.

Comparing positions is better than merely checking whether the percentile equals zero. With 100 nodes, two of them at 10, the position is 97.02, between a zero and the first 10, so the present result is about 0.2. A check for zero would let that through, and both positive nodes would still be far beyond the end. The position test sees 98 zeros against 97.02 and gives 10.

For the change maps, `changeReach` sorts the distances from no change, asks `highEnd`, and falls back to 1 only when no distance is positive. Both branches currently repeat the sort, the percentile and the fallback, so putting them together also keeps the two maps from drifting apart. The difference map mirrors the reach about 0, and the ratio map raises 10 to it and takes the reciprocal. The ten differences of 0.05 then give ends of -0.05 and 0.05.

For ordinary columns I introduce `withZeros`, which holds when the smallest finite value is zero and the largest is positive. In that case the percentiles of the positive values alone decide whether the scale is logarithmic, and they become its ends if it is. Otherwise the scale stays linear, the low end remains the 2nd percentile of the whole column, and the upper end comes from `highEnd`. The 52-node column becomes linear from 0.1, with its upper end unchanged, and the column with ten nodes of 4 gets ends of 0 and 4.

I considered dropping zeros from every percentile, which would be shorter. It would shift the upper end of linear columns that have a moderate share of zeros and are drawn sensibly today, and it would raise their low end above zero, where a zero count belongs. I also considered a nearest-rank percentile without interpolation, but that would move the ends of columns that have no zeros at all. Confining the new rule to the place where zeros interfere leaves those results alone.

One further result does shift. A logarithmic column with so few zeros that its 2nd percentile is already positive now takes both ends from its positive values, where today it takes them from the whole column. This matches what the code already does when the low percentile is exactly zero. A column with a negative value keeps the present rule, because `withZeros` is false and the first condition is otherwise the same. A column of zeros alone still reaches the band of -0.5 to 0.5, since its largest value is not positive.

`finiteSorted` no longer needs its `positiveOnly` flag, because the positive values are the tail of an already sorted vector and `std::upper_bound` finds where it begins. I also name the two percentiles, because `highEnd` has to compute its position with the same number that it passes to `quantile`. The existing tests ask for a logarithmic kind for a column of counts, and that case should still be logarithmic, provided its positive values span the decades, which is probably why it is there.

Tests should pin down the 52-node column as linear, and the sparse column as linear with ends 0 and 4. They should also cover the 100-node case, where an interpolated 0.2 must become 10. For the change maps, a few nonzero differences among many zeros should set symmetric ends at their own size, and a few ratios of 2 among many of 1 should give ends of about 2 and 0.5. Finally, empty input and input without any change should keep the defaults of -1 and 1, and of 10 and 0.1.

@@ -1,9 +1,10 @@
 /*
  * Chooses a hazard map's colour ends from percentiles of the finite node values and builds the
  * matching gradient. choosePlanScale sorts the values, takes the 2nd and 98th percentiles through
- * quantile, and switches to a logarithmic kind when they span more than kLogSpan. The two
- * change-map columns instead get ends symmetric about 0, or, for the ratio, about 1 in the
- * logarithm.
+ * quantile, and switches to a logarithmic kind when they span more than kLogSpan. In a column of
+ * zeros and positive values the positive ones decide the kind, and highEnd keeps the upper end
+ * among them however few they are. The two change-map columns instead get ends symmetric about 0,
+ * or, for the ratio, about 1 in the logarithm.
  */
 #include "charts/PlanScale.h"
 
@@ -13,6 +14,10 @@
 namespace zorv {
 
 namespace {
+
+// The quantiles (0..1) whose values take the end colours.
+constexpr double kLowQuantile = 0.02;
+constexpr double kHighQuantile = 0.98;
 
 // The p-quantile (0..1) of sorted values, linearly interpolated.
 double quantile(const std::vector<double>& sorted, double p) {
@@ -25,12 +30,38 @@
     return sorted[i] + (sorted[j] - sorted[i]) * (at - static_cast<double>(i));
 }
 
-std::vector<double> finiteSorted(const std::vector<double>& values, bool positiveOnly) {
+std::vector<double> finiteSorted(const std::vector<double>& values) {
     std::vector<double> v;
     for (double x : values)
-        if (std::isfinite(x) && (!positiveOnly || x > 0.0)) v.push_back(x);
+        if (std::isfinite(x)) v.push_back(x);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The positive ones among sorted values, still sorted.
+std::vector<double> positivesOf(const std::vector<double>& sorted) {
+    const auto first = std::upper_bound(sorted.begin(), sorted.end(), 0.0);
+    return std::vector<double>(first, sorted.end());
+}
+
+// The upper end for sorted values without negatives: their high quantile, or, where zeros fill the
+// values up to it, the high quantile of the positive ones; 0 when there are none.
+double highEnd(const std::vector<double>& sorted) {
+    const std::vector<double> positive = positivesOf(sorted);
+    if (positive.empty()) return 0.0;
+    // Example: 98 zeros and two values of 10 give at = 97.02, between the last zero and the first
+    // 10. Interpolating there would give 0.2, which no node has; the positive values give 10.
+    const auto zeros = static_cast<double>(sorted.size() - positive.size());
+    const double at = kHighQuantile * static_cast<double>(sorted.size() - 1);
+    return quantile(at < zeros ? positive : sorted, kHighQuantile);
+}
+
+// How far the ends of a change map lie from no change, given the nodes' distances from it; 1 when
+// no node has changed.
+double changeReach(std::vector<double> distances) {
+    std::sort(distances.begin(), distances.end());
+    const double reach = highEnd(distances);
+    return reach > 0.0 ? reach : 1.0;
 }
 
 }  // namespace
@@ -41,12 +72,10 @@
         std::vector<double> a;
         for (double x : values)
             if (std::isfinite(x)) a.push_back(std::abs(x));
-        std::sort(a.begin(), a.end());
-        const double m = a.empty() ? 0.0 : quantile(a, 0.98);
         s.kind = PlanScaleKind::Diverging;
-        // The end is the 98th percentile of the absolute differences, mirrored below zero; with no
-        // values, or all of them zero, the ends are -1 and 1.
-        s.upper = m > 0.0 ? m : 1.0;
+        // The end is the reach of the absolute differences, mirrored below zero; with no values, or
+        // all of them zero, the ends are -1 and 1.
+        s.upper = changeReach(a);
         s.lower = -s.upper;
         return s;
     }
@@ -54,32 +83,35 @@
         std::vector<double> a;
         for (double x : values)
             if (std::isfinite(x) && x > 0.0) a.push_back(std::abs(std::log10(x)));
-        std::sort(a.begin(), a.end());
-        const double m = a.empty() ? 0.0 : quantile(a, 0.98);
         s.kind = PlanScaleKind::RatioDiverging;
-        // The symmetry is in log10: m = 0.3 gives ends of about 2 and 0.5. With no positive
+        // The symmetry is in log10: a reach of 0.3 gives ends of about 2 and 0.5. With no positive
         // ratios, or only ratios of 1, the ends are 10 and 0.1.
-        s.upper = std::pow(10.0, m > 0.0 ? m : 1.0);
+        s.upper = std::pow(10.0, changeReach(a));
         s.lower = 1.0 / s.upper;
         return s;
     }
-    const std::vector<double> all = finiteSorted(values, false);
+    const std::vector<double> all = finiteSorted(values);
     if (all.empty()) return s;
-    double lo = quantile(all, 0.02), hi = quantile(all, 0.98);
+    double lo = quantile(all, kLowQuantile), hi = quantile(all, kHighQuantile);
+    // Zeros and positive values, no negative one (counts, energies).
+    const bool withZeros = all.front() == 0.0 && all.back() > 0.0;
     // Example: ends of 0.01 and 5 are 500 apart, more than kLogSpan, so the scale is logarithmic.
-    if (lo > 0.0 && hi / lo > kLogSpan) {
+    if (!withZeros && lo > 0.0 && hi / lo > kLogSpan) {
         s.kind = PlanScaleKind::Logarithmic;
-    } else if (lo <= 0.0 && hi > 0.0) {
-        // Mostly positive with some zeros (counts, energies): the positive
-        // values decide when they span decades; a zero takes the low end.
-        const std::vector<double> positive = finiteSorted(values, true);
-        const double plo = quantile(positive, 0.02), phi = quantile(positive, 0.98);
-        // This applies only when the low percentile is exactly zero and no value is negative; the
-        // positive percentiles then become the ends.
-        if (lo == 0.0 && all.front() >= 0.0 && plo > 0.0 && phi / plo > kLogSpan) {
+    } else if (withZeros) {
+        // The positive values decide the kind: lo may be interpolated between a zero and the
+        // smallest of them, and its ratio to hi then says nothing about their span.
+        const std::vector<double> positive = positivesOf(all);
+        const double plo = quantile(positive, kLowQuantile);
+        const double phi = quantile(positive, kHighQuantile);
+        if (phi / plo > kLogSpan) {
+            // The positive percentiles become the ends; a zero takes the low end.
             s.kind = PlanScaleKind::Logarithmic;
             lo = plo;
             hi = phi;
+        } else {
+            // Example: 990 zeros and ten values of 4 give ends of 0 and 4.
+            hi = highEnd(all);
         }
     }
     if (!(hi > lo)) {
